Several shared template tests pass without proving what they say. The copy made at the scene root is only looked up by a name that another object already has. Only one of the two crumbs in the tray has its target checked, and only the other has its count checked. The failed-spawn test compares just a number of objects, and the self-spawning seed is never made to spawn. The fixture also hides a template file that cannot be written, and a parse that yields neither a scene nor an error. These tests should fail when the behaviour they describe breaks.

The clearest false check is the one after the generator's template is instantiated with a null parent. It asks whether world.find("Bread") is non-null, but the same test has already made a Bread under Basket, and that one is still alive. World::find returns the first active object of that name in creation order, so the lookup finds the older copy whatever happens to the new one.

Suppose instantiate ignored the null parent and put the copy under Basket. Under the present lines the returned pointer is non-null and find("Bread") is non-null, so the test passes. If I keep the returned pointer and compare its path, the same fault gives "Basket/Bread#2" where "Bread" is expected, and the test fails. I also check that the root copy has no parent transform, and that its "." target is the copy itself and not the earlier Bread.

The find check stays, but it now expects exactly the object under Basket. That follows from creation order, and it shows the next reader why a lookup by name cannot tell the two apart. The comment above these lines says a template can be instantiated as often as needed, yet the field is used once. I therefore make a second copy from the same field under Basket, where the path has to be "Basket/Bread#2". I put this copy under a parent and not at the root, because numbering among siblings under one parent is the plain documented case.

The tray check is split in an unhelpful way. The comment says each copy's "." paths name its own objects, but only Crumb#2 has its target looked at, while only the first Crumb has its count looked at. If both targets were bound to the last copy's Shine, the present line would still read "Room/Tray/Crumb#2/Shine" and pass. With both copies checked, the first one would report "Room/Tray/Crumb#2/Shine" against the expected "Room/Tray/Crumb/Shine".

I run the same checks over both paths in a small loop, so neither copy can lose one of them later. Each pass also expects a local position of zero, since Bread is placed at (1, 2) and that placement should not reach copies that set no position of their own. Zero is the default of an object description. The target is tested for null before its path is taken, so an unset reference gives a failure with the path in the message and not a crash.

The failed-spawn test compares the number of objects before and after the frames. That catches leftovers of the failed copies on their own, but a number cannot say which objects are left. If a failed build left Part behind and wrongly removed Plain, the total would still be one fewer than before and the check would pass. The test is about taking back only the copy's own objects, so this is the very mix-up it ought to notice.

I therefore record the names of the objects before the frames, take Victim out of that list, and compare it with the names afterwards. In the mixed case the list holds Part where Plain is expected, and the two differ. World::allObjects includes inactive objects and returns them in creation order, so the comparison needs no sorting and also sees an object that was only deactivated. I assert that exactly one Victim is taken out, because otherwise the expected list would be wrong from the start. The existing count stays next to it.

The seed case claims that a spawner may make more of its own kind, but it only expects an empty error list. A loader that silently dropped the self-reference would return the same empty list. I check that the field holds a template named "Seed" and then use it to make a copy under the first seed, at "Seed/Seed". That copy must hold the template as well, since otherwise the chain would stop after one generation.

This check leans on the load helper, which has a gap of its own. When parse returns no scene, load returns read.errors, even if that list is empty. An empty list is what every successful test compares against, so a parse that produced nothing and said nothing would count as a success. The seed case is the most exposed, because today nothing there looks at the world afterwards.

The opposite combination is lost too. If parse returned a scene together with errors, load would build the scene and drop the errors. I doubt the loader does this today, but SceneReadResult allows it. Testing the errors first settles that case, and a missing scene without errors then gets a line of its own. For a normal scene both conditions are false and the build's result comes back as before. For a rejected scene the same parse errors are returned.

The other helper that hides a failure is writeTemplate. It streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test goes on and the loader complains about a missing or damaged template, which points at the loader when the fault is in the setup. I name the stream, close it and test it afterwards, because buffered text may only fail to reach the disk when the stream closes.

On failure writeTemplate throws std::runtime_error with the path, in the same way as the probe helper, and the test framework reports that as a failure of the running test. A gtest ASSERT macro inside the helper would only return from the helper and let the test body carry on without its file, so an exception fits better here.

I considered putting a path comparison in place of the name lookup everywhere, but the other lookups concern names that occur once in their scene, so they say what they mean. I also considered a fixed list of object names in the failed-spawn test. Taking the list from the world before the frames keeps the check independent of anything else the scene load may create.

None of this needs anything new from the runtime. The expectations rest on documented behaviour: creation order, sibling numbering, the default position and template names. What still has to be checked by running the tests is that the seed's copy resolves its own template by name at run time. That should hold, because the running scene's templates are searched first.

@@ -42,18 +42,24 @@
   void TearDown() override { fs::remove_all(assets_); }
 
   // A name may hold slashes: "Test/Crumb" becomes templates/Test/Crumb.json, so the folders
-  // between are made first. The stream is a temporary and closes at the end of its statement,
-  // which puts the text on disk before the loader reads it.
+  // between are made first. The stream is closed here, which puts the text on disk before the
+  // loader reads it. A file that cannot be written throws with its path; otherwise the loader
+  // would be blamed for a template the test never managed to write.
   void writeTemplate(const std::string& name, const std::string& json) {
     const fs::path file = assets_ / "templates" / (name + ".json");
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << json;
-  }
-  // Returns the errors of whichever stage fails first. With no scene there is nothing to build, so
-  // parse errors come back alone; otherwise the list is the build's and is empty on success.
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // Returns the errors of whichever stage fails first. Parse errors come back alone and nothing is
+  // built; otherwise the list is the build's and is empty on success. A parse that gives neither a
+  // scene nor an error gets a line of its own, so that it cannot pass for a success.
   std::vector<std::string> load(const std::string& json) {
     const SceneReadResult read = SceneLoader::parse(json, "Room.json", "Room");
-    if (!read.scene) return read.errors;
+    if (!read.errors.empty()) return read.errors;
+    if (!read.scene) return {"the parse gave neither a scene nor an error"};
     return world.scenes().loadDescription(*read.scene);
   }
   // prepareTestRuntime points the assets at the game's; these tests read their own.
@@ -71,6 +77,12 @@
     GameObject* o = ObjectPath::resolve(world, path);
     if (!o || !o->getComponent<Probe>()) throw std::runtime_error("no probe at " + std::string(path));
     return *o->getComponent<Probe>();
+  }
+  // The name of every object in the world, inactive ones too, in creation order.
+  std::vector<std::string> objectNames() const {
+    std::vector<std::string> names;
+    for (const GameObject* o : world.allObjects()) names.push_back(o->name());
+    return names;
   }
 
   fs::path assets_;
@@ -95,11 +107,19 @@
   EXPECT_EQ(probe("Room/Bread").count, 7);
   EXPECT_EQ(world.find("Bread")->transform().localPosition(), Vec3(1, 2, 0));
   EXPECT_EQ(ObjectPath::of(*probe("Room/Bread").target), "Room/Bread/Shine");
-  // Each copy's "." paths name its own objects.
-  EXPECT_EQ(ObjectPath::of(*probe("Room/Tray/Crumb#2").target), "Room/Tray/Crumb#2/Shine");
-  // The override given to Bread must not leak into the template: copies placed through the tray
-  // still have the count of 1 from the file.
-  EXPECT_EQ(probe("Room/Tray/Crumb").count, 1);
+  // Each copy's "." paths name its own objects. Both copies are checked, because targets that all
+  // led to the last copy would look right on that one.
+  // The override and position given to Bread must not leak into the template: copies placed
+  // through the tray still have the count of 1 from the file and stand at the origin.
+  const std::string crumbs[] = {"Room/Tray/Crumb", "Room/Tray/Crumb#2"};
+  for (const std::string& path : crumbs) {
+    Probe& crumb = probe(path);
+    GameObject* shine = crumb.target.get();
+    ASSERT_NE(shine, nullptr) << path;
+    EXPECT_EQ(ObjectPath::of(*shine), path + "/Shine");
+    EXPECT_EQ(crumb.count, 1) << path;
+    EXPECT_EQ(crumb.transform().localPosition(), Vec3(0, 0, 0)) << path;
+  }
   EXPECT_EQ(probe("Room/Mug").count, 20) << "the scene's own template wins";
 }
 
@@ -121,8 +141,19 @@
   // as needed. A null parent is allowed.
   ASSERT_TRUE(generator.spawn);
   EXPECT_EQ(generator.spawn->name(), "Objects/Bread");
-  ASSERT_NE(SceneLoader::instantiate(world, *generator.spawn, nullptr), nullptr);
-  EXPECT_NE(world.find("Bread"), nullptr);
+  GameObject* atRoot = SceneLoader::instantiate(world, *generator.spawn, nullptr);
+  ASSERT_NE(atRoot, nullptr);
+  EXPECT_EQ(atRoot->transform().parent(), nullptr);
+  EXPECT_EQ(ObjectPath::of(*atRoot), "Bread");
+  EXPECT_EQ(atRoot->getComponent<Probe>()->target.get(), atRoot);
+  // Finding a Bread by name says nothing about the new copy: the older one under Basket comes
+  // first. That is why the copy's own path is checked above.
+  EXPECT_EQ(world.find("Bread"), made);
+  // The same field once more, now under a parent that already holds a Bread.
+  GameObject* second = SceneLoader::instantiate(world, *generator.spawn, &world.find("Basket")->transform());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ObjectPath::of(*second), "Basket/Bread#2");
+  EXPECT_EQ(second->getComponent<Probe>()->target.get(), second);
 
   // Empties the captured log so that the counts below cover only the calls that follow.
   Log::clear();
@@ -152,6 +183,9 @@
       {"name": "Plain"}]})"),
             std::vector<std::string>{});
   const size_t objectsBefore = world.allObjects().size();
+  // What the frames must leave behind: every object there is now, except Victim.
+  std::vector<std::string> survivors = objectNames();
+  ASSERT_EQ(std::erase(survivors, "Victim"), 1u);
   test::runFrames(world, 2);
   Probe& spawner = probe("Spawner");
   EXPECT_EQ(spawner.failedSpawns, 2);
@@ -160,6 +194,9 @@
   // Victim accounts for the one object fewer. Each failed copy would otherwise leave Broken and
   // its child Part behind, two more objects per frame.
   EXPECT_EQ(world.allObjects().size(), objectsBefore - 1) << "nothing of the failed copies is left";
+  // The count would also fit if a Part stayed and one of the scene's own objects went in its
+  // place, so the names are compared as well.
+  EXPECT_EQ(objectNames(), survivors) << "only the failed copies' own objects are taken back";
 }
 
 TEST_F(SharedTemplates, TheFilesOwnTemplatesMayPlaceOnesDefinedLaterInTheFile) {
@@ -210,6 +247,17 @@
   EXPECT_EQ(load(R"({"templates": {"Seed": {"name": "Seed", "components": [{"type": "Probe", "spawn": "Seed"}]}},
                      "objects": [{"template": "Seed"}]})"),
             std::vector<std::string>{});
+  // No errors doesn't yet mean that the field was filled, so the seed makes one more of its kind.
+  // That copy must hold the template too, or the line would end with it.
+  Probe& seed = probe("Seed");
+  ASSERT_TRUE(seed.spawn);
+  EXPECT_EQ(seed.spawn->name(), "Seed");
+  GameObject* sprout = SceneLoader::instantiate(world, *seed.spawn, &seed.transform());
+  ASSERT_NE(sprout, nullptr);
+  EXPECT_EQ(ObjectPath::of(*sprout), "Seed/Seed");
+  Probe& next = probe("Seed/Seed");
+  ASSERT_TRUE(next.spawn);
+  EXPECT_EQ(next.spawn->name(), "Seed");
 }
 
 // Five uses of two broken files must give two messages, in the order the files are first used. The
